When a write hits a parameter that exists under another kind, the animator's warning only says there is no such parameter and gives a hash. It should also name that parameter, its actual kind and the kind asked for, so the mistake is easy to spot.

The logging `Find` treats a parameter of the right name but another kind as missing, which is correct for the write itself. The warning, however, is the same in both situations: it gives the operation, the object's name, the phrase "has no such parameter" and a number. Someone who declared "Speed" as an Int and calls `SetFloat` is told the parameter is absent, although it is plainly in the controller. The hash does not help much, because it cannot be read back as a name.

The information needed is already at hand when the look-up fails. `_parameters` holds each name, kind and hash, and any entry with the requested hash must be of another kind, otherwise the look-up would have found it. I therefore scan for such entries while building the message and append what they are. The kind names come from `EnumEntries`, so the log uses the same words as the field descriptions and I avoid a second table that could drift. Converting the value, for instance from float to int, would also silence the confusion, but the header promises that such a write does nothing, so the result of the look-up stays as it is.

Take an object "Hero" with "Speed" declared as Int, and a call to `SetFloat("Speed", 2.5f)`. Today the text ends at the closing bracket after the hash. With the change, the same text is followed by "; 'Speed' is of kind Int, not Float". If "Speed" does not exist at all, no entry matches and the message stays exactly what it is now.

I keep the existing wording as an unchanged prefix, because a log check may search for it. If two entries share the hash, both are named, since either could be the one the caller meant. A value outside the listed kinds reads as "unknown". The scan sits inside the `_logWarnings` branch, so successful writes and silenced animators do not pay for it. A test should capture the log for a mismatched write and for an absent name, and check that the extra text appears only in the first case and that the stored value is untouched.

@@ -14,6 +14,18 @@
   static constexpr EnumEntry entries[] = {{"Float", 0}, {"Int", 1}, {"Bool", 2}, {"Trigger", 3}};
   return entries;
 }
+
+namespace {
+
+// The kind as EnumEntries spells it, for messages.
+const char* KindName(AnimatorParameterType type) {
+  for (const EnumEntry& entry : EnumEntries(type)) {
+    if (entry.value == static_cast<int>(type)) return entry.name;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The multiplication wraps modulo 2^32, as FNV-1a requires. Each char passes through an unsigned
 // byte, so a non-ASCII name hashes the same whether char is signed or not.
@@ -70,8 +82,14 @@
   // the right name but another kind counts as missing too.
   auto* p = const_cast<AnimatorParameter*>(static_cast<const Animator*>(this)->Find(hash, type));
   if (p == nullptr && _logWarnings) {
-    Log::Warning(std::string("Animator.") + op + ": '" + GetName() + "' has no such parameter (hash " +
-                 std::to_string(hash) + ")");
+    std::string message = std::string("Animator.") + op + ": '" + GetName() +
+                          "' has no such parameter (hash " + std::to_string(hash) + ")";
+    // The look-up failed, so whatever has this hash is of another kind: say which.
+    for (const auto& other : _parameters) {
+      if (other.hash != hash) continue;
+      message += "; '" + other.name + "' is of kind " + KindName(other.type) + ", not " + KindName(type);
+    }
+    Log::Warning(message);
   }
   return p;
 }
